The random-fault play test waits for the client without any limit. If a failed or short read makes the client hang, the whole test run stops there, and nothing says which load was under way. A crash prints the client's log, but not the play file the game was busy with.

A client that does not end in reasonable time should be killed and fail its case. A hang or a bad exit should name the game's last step next to the log. Each passing run should also report how many loads ran to their end.

The test starts a real client, lets the disk fail at random under it and then collects it with `waitpid(pid, &status, 0)`. That call has no limit. A client that spins on a repeated EINTR, or waits for bytes that a short read never delivers, keeps the test process in that call for good. Playing on under faults is what this test is about, so a hang is one of the failures it most needs to report, and today it is the one it cannot report.

The log does not help either. It is read into `out` only after `waitpid` returns, so a hung client leaves its output unread in a temporary folder. Whoever kills the test run from outside gets no assertion text, no log and no hint of which file was involved.

A crash is handled better, because the `WIFEXITED` assertion prints `out`. But the log holds what the libraries chose to say, and a client that dies inside a decoder may say nothing about the file it was reading. The game knows exactly what it is about to load, so the game is the right place to get that from.

I therefore need two things: a wait with a bound, and a trail of the game's steps that survives a kill. Either alone is half an answer. A bound without the trail says only that something hung, and the trail without a bound is never read when the client hangs.

For the wait I add `waitAtMost`, which polls with `WNOHANG` and sleeps 20 milliseconds between polls. It returns what `waitpid` returns when the process ends or the wait fails, so the assertion keeps its form of comparing with `pid`. When the bound passes it sends SIGKILL, collects the process and returns 0. An alarm signal would also interrupt a blocking wait, but it would be process-wide in a test binary that has other threads, and polling costs nothing noticeable here.

The order inside the loop matters. I take the time before I ask `waitpid`, and act on it only after that call has found the process still running. A client that ended before the deadline is then always collected with its own status, even if the test process itself was held up on a loaded machine. EINTR counts as "not yet" rather than as an error, which the present single call does not allow for.

For the length of the bound I use the shared client bounds rather than a new number: `kStartBound` is three minutes and `kEndBound` is thirty seconds, so `kRunBound` is 210 seconds. A run is 150 frames, which should normally take a few seconds, so this leaves ample room for a sanitizer build. The assertion is fatal, so the first hang ends the test instead of spending the bound again for the remaining seeds and clients.

For the trail, the script gets a `step` function that appends a line to `steps.txt` in the writable folder and closes the file each time. Once it is closed, the line no longer sits in the client's own buffers, so SIGKILL does not lose it. Rewriting a single-line file would be shorter, but a kill between truncating and writing would leave it empty, and the history of earlier loads would be gone. The fault setting names the play folder, so these writes stay outside the faults, as the existing `record.txt` does.

Each step is written before its load starts, so the last line names the work in progress. Load 1 writes `load 1: /font1.ttf`, then `/img.png`, `/effect.wav`, `/effect.ogg` and `/music.ogg`, each with the same prefix, and ends with `load 1: done`. Load 2 has no music line, because the music starts only when `loads % 10 == 1`. If the last line is a `done` line, the client stopped between loads, which probably points at the music being read in the background or at the way the client ends.

Take a client that hangs in `addImage` during load 7. Under the present lines the test sits in `waitpid` and prints nothing. Under the new lines `waitAtMost` returns 0 after 210 seconds, the comparison with `pid` fails, and the message carries `load 7: /img.png` followed by the client's log. If the same client crashes there instead, the exit assertion prints that same step in front of `out`. A client that stops before any load leaves no `steps.txt`; `readFile` then gives an empty string and `lastStep` answers "before its first load".

The `done` line also shows something the present count hides. `loads` goes up at the start of the scheduled function, so a load that raises a Lua error halfway still counts in the "game over after" line. I print the number of finished loads next to the number of failures, but I do not assert on it. Whether a label whose font cannot be read comes back as nil, and so makes `addChild` raise an error, still has to be checked, and a guess would make the test fail for the wrong reason.

What I can assert is that every load left its first step. `step` is called with the font's name immediately after the counter goes up, so the trail must hold `kFrames - 5`, that is 145, font lines, matching the count in `record.txt`. Without this check, a broken trail would go unnoticed until the day someone needs it.

The wait itself also needs tests, because in a healthy run its kill branch never executes. A shell that exits with 3 must come back as its own pid with exit status 3. A `sleep 600` with a bound of 200 milliseconds must give 0 and a SIGKILL status, and a second `waitpid` on it must fail with ECHILD, which shows that no zombie is left. A small case for `lastStep` covers the empty trail and a trail that stops in the middle of a load. These three cases need no fault interposer, so they also run in builds where the play test is skipped.

The existing expectations stay as strict as they are: the clean exit, the exact `record.txt` line, at least one reported failure, and no failed read called a damaged file. The loads keep their order and arguments; the script only gives the font and effect names local variables so that the step and the load use the same one. The comments at the top and above the script gain a sentence each, since both describe what the client run does and would otherwise leave out the bound and the trail.

@@ -5,17 +5,22 @@
 // client's environment), and the game, once it runs, loads a TrueType font,
 // a PNG, WAV and Ogg effects and Ogg music again and again. The client plays
 // every frame and ends as asked, each failure says why with its error, and
-// no failed read is called a damaged file. On both interpreters.
+// no failed read is called a damaged file. A client that hangs is killed at
+// a bound, and a hang or a bad exit is told with the game's last step. On
+// both interpreters.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ClientEndCommon.h"
@@ -29,11 +34,16 @@
 
 const char* const kFontSource = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const int kFrames = 150;
+// How long a client may take to play its frames and end, however loaded the
+// machine: one still running then hangs.
+const auto kRunBound = client_end::kStartBound + client_end::kEndBound;
 
 // From its fifth frame the game loads each play file anew every frame (the
 // texture and the effects dropped from their caches first, the label in one
 // of five copies of the font in turn, the music started again every tenth
-// frame), and counts the frames it played.
+// frame), and counts the frames it played. Before each load it writes the
+// file's name to steps.txt, and "done" after the last one of the frame: what
+// it was doing is known also when it is killed.
 const char kMain[] = R"LUA(
 local W = CCFileUtils:sharedFileUtils():getWriteablePath()
 local P = PLAY
@@ -47,25 +57,37 @@
 director:runWithScene(scene)
 local audio = SimpleAudioEngine:sharedEngine()
 local frames, loads = 0, 0
+local function step(what)
+    local f = assert(io.open(W .. "steps.txt", "a"))
+    f:write("load ", loads, ": ", what, "\n")
+    f:close()
+end
 director:getScheduler():scheduleScriptFunc(function()
     frames = frames + 1
     if frames < 5 then
         return
     end
     loads = loads + 1
-    local label = CCLabelTTF:create("iiii", P .. "/font" .. (loads % 5) .. ".ttf", 20)
+    local font = "/font" .. (loads % 5) .. ".ttf"
+    step(font)
+    local label = CCLabelTTF:create("iiii", P .. font, 20)
     scene:addChild(label)
     label:removeFromParentAndCleanup(true)
+    step("/img.png")
     local cache = CCTextureCache:sharedTextureCache()
     cache:removeTextureForKey(P .. "/img.png")
     cache:addImage(P .. "/img.png")
-    for _, effect in ipairs({P .. "/effect.wav", P .. "/effect.ogg"}) do
+    for _, name in ipairs({"/effect.wav", "/effect.ogg"}) do
+        step(name)
+        local effect = P .. name
         audio:unloadEffect(effect)
         audio:stopEffect(audio:playEffect(effect))
     end
     if loads % 10 == 1 then
+        step("/music.ogg")
         audio:playBackgroundMusic(P .. "/music.ogg", true)
     end
+    step("done")
 end, 0, false)
 function __G__APPLICATION_WILL_GAME_OVER()
     record("game over after " .. loads .. " loads")
@@ -80,6 +102,41 @@
     return s.str();
 }
 
+// The last line of the steps the game wrote down.
+std::string lastStep(const std::string& steps)
+{
+    std::istringstream in(steps);
+    std::string last = "before its first load";
+    for (std::string line; std::getline(in, line);) {
+        last = line;
+    }
+    return last;
+}
+
+// Waits for the process to end, for `bound` at most, and returns what
+// waitpid does: its id with *status set, or -1. A process still running at
+// the bound is killed and collected, and 0 returned.
+pid_t waitAtMost(pid_t pid, std::chrono::milliseconds bound, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        // (Asked before waitpid: a process that ended in time is never late.)
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return ended;
+        }
+        if (late) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return 0;
+}
+
 size_t countOf(const std::string& text, const std::string& what)
 {
     size_t n = 0;
@@ -92,6 +149,36 @@
 } // namespace client_play_faults
 
 using namespace client_play_faults;
+
+TEST(ClientPlayFaults, AProcessThatEndsInTimeGivesItsStatus)
+{
+    TempDir dir;
+    int error = 0;
+    const pid_t pid = client_spawn::spawnClient({"/bin/sh", "-c", "exit 3"}, {}, dir.file("log"), &error);
+    ASSERT_GT(pid, 0) << strerror(error);
+    int status = 0;
+    ASSERT_EQ(pid, waitAtMost(pid, kRunBound, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
+TEST(ClientPlayFaults, AProcessStillRunningAtTheBoundIsKilledAndCollected)
+{
+    TempDir dir;
+    int error = 0;
+    const pid_t pid = client_spawn::spawnClient({"/bin/sh", "-c", "exec sleep 600"}, {}, dir.file("log"), &error);
+    ASSERT_GT(pid, 0) << strerror(error);
+    int status = 0;
+    ASSERT_EQ(0, waitAtMost(pid, std::chrono::milliseconds(200), &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // No zombie is left to wait for.
+    EXPECT_TRUE(waitpid(pid, &status, 0) == -1 && errno == ECHILD);
+}
+
+TEST(ClientPlayFaults, TheLastStepIsTheLoadUnderWay)
+{
+    EXPECT_EQ("before its first load", lastStep(""));
+    EXPECT_EQ("load 2: /img.png", lastStep("load 1: done\nload 2: /font2.ttf\nload 2: /img.png\n"));
+}
 
 TEST(ClientPlayFaults, TheGamePlaysOnUnderRandomFaultsAndEachFailureSaysWhy)
 {
@@ -140,19 +227,26 @@
                 variables, log, &error);
             ASSERT_GT(pid, 0) << strerror(error);
             int status = 0;
-            ASSERT_EQ(pid, waitpid(pid, &status, 0));
+            const pid_t ended = waitAtMost(pid, kRunBound, &status);
             const std::string out = readFile(log);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+            const std::string steps = readFile(writable.file("steps.txt"));
+            ASSERT_EQ(pid, ended) << "(0: killed, still running at the bound) last step: " << lastStep(steps)
+                                  << "\n" << out;
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "last step: " << lastStep(steps) << "\n" << out;
             // Every frame was played, the game ended as asked (the scheduled
             // function runs from the second frame, loads from its fifth run).
             EXPECT_EQ("game over after " + std::to_string(kFrames - 5) + " loads\n",
                       readFile(writable.file("record.txt")))
                 << out;
+            // Each load wrote down its first step.
+            EXPECT_EQ((size_t)(kFrames - 5), countOf(steps, ": /font")) << steps;
             // The faults reached the libraries' reads, and each said why.
             const size_t failures = countOf(out, "cannot read") + countOf(out, "Could not read") +
                                     countOf(out, "could not read") + countOf(out, "Could not open");
             EXPECT_GT(failures, 0u) << out;
-            std::printf("%s seed %s: %zu failures said\n", client.name, seed, failures);
+            std::printf("%s seed %s: %zu failures said, %zu loads ran to their end\n", client.name, seed,
+                        failures, countOf(steps, ": done\n"));
             // A failed read is never a damaged file.
             for (const char* damage : {"damaged", "not appear to be an Ogg", "No 'data'", "not an Ogg",
                                        "cannot decode", "cannot read header"}) {
